The statement that writes the gathered changes to HISTORIAL exists in two full versions, one for transactions with new rows told by their rowid and one for the rest. The target column list is repeated, and the rowid version spells out every key column as a long CASE. State the shared parts once and make the key selection short, so that a column change cannot reach just one version. The written rows must stay the same.

In escribe, porFilas_ chooses between two complete INSERT statements. Both name the same fifteen HISTORIAL columns and bind ?1 to ?5 in the same positions, and both read from tvr_historial_reunido. The real differences are where the key comes from and, in the rowid version, the two LEFT JOINs with their WHERE. Anyone who adds or reorders a column has to do it twice, and a slip in one copy shows up only in transactions that take that path.

The CASE expressions are the other burden. ANO, CRL and NRO each test FILA_ALUMNO, then FILA_PERIODO, then fall back to the value in r, and REGISTRO does the same without the PERIODOS branch. A gathered change has at most one source for its key. If it is a new student, only a can match; if it is a new period, only p can match; otherwise neither join matches and r holds the key. COALESCE(a.ANO, p.ANO, r.ANO) therefore picks the same value, provided that the r columns are NULL for a row told by its rowid. Alta sets just tabla, porFila and fila, and the values of a Cambio start as SQLITE_NULL, so this holds. Since the shorter form depends on it, I want a comment in Alta that says so.

Take a new ALUMNOS row with rowid 7 and ANO 2024. Today FILA_ALUMNO is 7, so the CASE returns a.ANO, which is 2024; the new expression is COALESCE(2024, NULL, NULL), also 2024. For a changed number whose ANO was handed over as 2023, both FILA columns are NULL, so the CASE reaches r.ANO and gives 2023, and COALESCE(NULL, NULL, 2023) gives 2023 too. If the student row itself holds a NULL key column, both forms yield NULL, because the other two arguments are NULL as well.

Using the joined statement for every transaction would remove the choice altogether, but the existing comment says that the tables may have no rowid, and a.rowid would then fail to prepare. So I keep porFilas_ as the switch, apply it only to the key expressions and the joins, and build the rest once in a QByteArray. The WHERE keeps its wording: a row that has vanished must still be left out, so that the count check stops the commit. SQLite copies the text while preparing, and the QByteArray outlives that call anyway. The bindings keep their numbers, so the loop over comun needs no change, and the caller in the program still passes the same five values and gets its message the same way.

A test should gather, in one transaction, a new student, a new period and a changed mark, then compare the HISTORIAL rows and their order with what is written today. The same comparison without any rowid rows, on tables declared WITHOUT ROWID, covers the plain path. A new row with a NULL in its key is also worth pinning down, since that is where COALESCE could differ if the r values were ever filled in early.

@@ -232,6 +232,7 @@
         return;
     Cambio& c = r->cambios_.emplace_back();
     c.tabla = t;
+    // Its values stay NULL until leeClaves reads them: escribe takes the first key it finds.
     c.porFila = true;
     c.fila = fila;
 }
@@ -407,24 +408,20 @@
     // has changed it since it was added (leeClaves). One no longer there is not written, and
     // the count below then stops the commit. Without such rows (the tables may have no rowid)
     // every key was handed over.
-    const char* sql =
-        !porFilas_
-            ? "INSERT INTO HISTORIAL (FECHA, USUARIO, USUARIOPC, EQUIPO, OPERACION, GRUPO, TABLA, "
-              "ACCION, ANO, CRL, NRO, REGISTRO, CAMPO, ANTERIOR, NUEVO) SELECT ?1, ?2, ?2, ?3, ?4, "
-              "?5, TABLA, ACCION, ANO, CRL, NRO, REGISTRO, CAMPO, ANTERIOR, NUEVO FROM "
-              "tvr_historial_reunido"
-            : "INSERT INTO HISTORIAL (FECHA, USUARIO, USUARIOPC, EQUIPO, OPERACION, GRUPO, TABLA, "
-              "ACCION, ANO, CRL, NRO, REGISTRO, CAMPO, ANTERIOR, NUEVO) SELECT ?1, ?2, ?2, ?3, ?4, "
-              "?5, r.TABLA, r.ACCION, CASE WHEN r.FILA_ALUMNO IS NOT NULL THEN a.ANO WHEN "
-              "r.FILA_PERIODO IS NOT NULL THEN p.ANO ELSE r.ANO END, CASE WHEN r.FILA_ALUMNO IS "
-              "NOT NULL THEN a.CRL WHEN r.FILA_PERIODO IS NOT NULL THEN p.CRL ELSE r.CRL END, "
-              "CASE WHEN r.FILA_ALUMNO IS NOT NULL THEN a.NRO WHEN r.FILA_PERIODO IS NOT NULL "
-              "THEN p.NRO ELSE r.NRO END, CASE WHEN r.FILA_ALUMNO IS NOT NULL THEN a.REGISTRO "
-              "ELSE r.REGISTRO END, r.CAMPO, r.ANTERIOR, r.NUEVO FROM tvr_historial_reunido r "
-              "LEFT JOIN main.ALUMNOS a ON a.rowid = r.FILA_ALUMNO LEFT JOIN main.PERIODOS p ON "
-              "p.rowid = r.FILA_PERIODO WHERE (r.FILA_ALUMNO IS NULL OR a.rowid IS NOT NULL) AND "
-              "(r.FILA_PERIODO IS NULL OR p.rowid IS NOT NULL)";
-    int rc = sqlite3_prepare_v2(base_, sql, -1, &q, nullptr);
+    const QByteArray clave =
+        porFilas_ ? "COALESCE(a.ANO, p.ANO, r.ANO), COALESCE(a.CRL, p.CRL, r.CRL), "
+                    "COALESCE(a.NRO, p.NRO, r.NRO), COALESCE(a.REGISTRO, r.REGISTRO)"
+                  : "r.ANO, r.CRL, r.NRO, r.REGISTRO";
+    QByteArray sql =
+        "INSERT INTO HISTORIAL (FECHA, USUARIO, USUARIOPC, EQUIPO, OPERACION, GRUPO, TABLA, "
+        "ACCION, ANO, CRL, NRO, REGISTRO, CAMPO, ANTERIOR, NUEVO) SELECT ?1, ?2, ?2, ?3, ?4, ?5, "
+        "r.TABLA, r.ACCION, " +
+        clave + ", r.CAMPO, r.ANTERIOR, r.NUEVO FROM tvr_historial_reunido r";
+    if (porFilas_)
+        sql += " LEFT JOIN main.ALUMNOS a ON a.rowid = r.FILA_ALUMNO LEFT JOIN main.PERIODOS p ON "
+               "p.rowid = r.FILA_PERIODO WHERE (r.FILA_ALUMNO IS NULL OR a.rowid IS NOT NULL) AND "
+               "(r.FILA_PERIODO IS NULL OR p.rowid IS NOT NULL)";
+    int rc = sqlite3_prepare_v2(base_, sql.constData(), -1, &q, nullptr);
     int i = 0;
     for (const QByteArray* t :
          {&comun.fecha, &comun.usuario, &comun.equipo, &comun.operacion, &comun.grupo})
